The tests on stopping the engine's long operations through the window's hook ask for the stop only at the third call. They never stop an integrity check, and they never run an abandoned operation again. A stop on the very first call, or one that leaves something blocking the next attempt, would go unnoticed.

We want compaction, direct or delegated, and bulk copy covered for stops from the first, second and third call, then run again to completion. A stopped integrity check must not blame the file. A stop ignored by an ordinary query must still reach the next long operation.

The tests promise that a stop thrown from the hook abandons a long operation with nothing half-made. What they check is narrower. The compaction test and the bulk copy test both call Compte(3), and the delegated compaction throws when ++demandes reaches 3. In all three cases the first two calls return normally, so the operation is always a little way in when the stop arrives.

The first call deserves its own case because it is where an operation is least settled. A user who has already clicked stop makes the hook throw at its first chance, before the destination has received much, or perhaps anything. If cleanup relied on something set up between the first and third calls, the present tests would pass and the user would meet the fault. The second call costs almost nothing to add, so I cover 1, 2 and 3.

I do not want to go further and derive the last call from an undisturbed run. While work is delegated, the hook is called every few milliseconds, so the number of calls depends on the machine's speed. A test that counts calls and then stops at the final one could miss its target on a faster run. The three small numbers are safe, because the present tests already rely on the third call happening.

The condition in Compte also makes the lower numbers safe. It throws when arretA is positive and appels >= arretA, so a stop asked from call 1 is asked again at calls 2, 3 and every later one. If the engine drops the first throw because it falls in an ordinary statement, the following calls repeat the request. A stop asked from call 1 therefore has at least the chances of one asked from call 3.

Take the compaction of the 5000 clients as an example. Under the present lines appels goes 1, 2, 3, and StopDemande leaves the hook at 3. Under the new ones the first pass throws at appels equal to 1, the second at 2 and the third at 3. After each pass, compacte.bd and its journal must be absent and base.bd must match the bytes read before the first stop. A SCOPED_TRACE names the pass, since a failure inside a loop would otherwise not say which stop caused it.

The second gap is what happens next. Checking that compacte.bd is absent says that nothing was left under that name, but a user will simply start the compaction again. So after the three stops I run the same compaction without a hook, to the same destination, and expect 5000 records in it. This also exercises the absence check in a useful way, because a compaction refuses a destination that already exists.

The bulk copy gets the same treatment. After each stop the Clients table of copie.bd must be empty and the source connection must still find the record with Id 7, as the present test checks once. Then the copy runs undisturbed and must give exactly 5000 records. If a stopped pass had committed even some of its rows, either the empty check inside the loop or the final count would show it.

Running the copy again adds one precaution. ColonneDe opens a database, reads a column and leaves the closing to the handle's destruction. That is enough when the reading is the last thing done to the file, but now copie.bd is written again after being read. I make ColonneDe close the database explicitly before it returns the values, so the next copy cannot depend on when a handle is released.

The integrity check is the operation that has no stop test at all. The engine's contract puts it among the long operations whose hook may throw, and LesOperationsLonguesLaissentVivreLaFenetre shows that the hook is called during it. It has a risk of its own: VerifieIntegrite returns a list of faults, so an interrupted check could be mistaken for a damaged file. The new test expects StopDemande to come out, then an empty list from the same connection, then a normal query. I ask for the stop from the first call only, because the present checks establish no more than that at least one call happens there.

HorsDesOperationsLonguesUnArretNInterromptRien checks that a sorted SELECT finishes although the hook throws at every call. Its comment adds that the one who asked meets the request later, and nothing tests that part. With the hook still in place, I start a bulk copy straight after the query. The query gives its 5000 names, the copy throws StopDemande, and copie.bd stays empty. An engine that dropped the stop and then stopped asking would fail here.

For delegated work the stop comes from the function given to DefinitArretDelegue, not from the hook, so Compte cannot drive it. I keep its own counter and restart demandes at 0 on each pass, with the bound taken from the loop. Then I run the same delegated work with that function removed and expect 5000 records in compacte2.bd. The comparison of base.bd with its initial bytes stays after that, so it now covers the successful run as well as the stops.

Repeating these sequences by hand would bury the intent, so a few small fixture members carry them. One asks for the stop, expects it and removes the hook, which keeps the checks that follow undisturbed. It takes a std::function, which calls for the functional header. Two others build the empty copie.bd and the INSERT statement, which would otherwise be written out in three tests.

Using that builder in the first test moves the creation of the destination table before Compte() is called. Today the table is created under a counting hook, but appels is set back to 0 right after, so those calls never count towards an expectation. The check on the bulk copy still starts from 0 and still requires at least one call, and the count of 5000 copied records stays as it is.

I considered one parameterised test over all the operations. The aftermath differs too much for that: a missing file for compaction, an empty table for the copy, an empty list of faults for the check. Separate tests keep each expectation next to the operation it belongs to, and every present check is kept. Since the expectations follow from the engine's stated contract and the calls already relied on, I expect no change to be needed in the engine itself.

@@ -1,7 +1,10 @@
 // The hook that keeps a window alive through the engine's long operations, and a stop thrown
-// from it: the operation is abandoned with nothing half-made, the source as it was.
+// from it, be it at its very first call: the operation is abandoned with nothing half-made, the
+// source as it was, and the same operation asked for again goes through.
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "OutilsMoteur.h"
@@ -26,16 +29,36 @@
       if (arretA > 0 && appels >= arretA) throw StopDemande{};
     });
   }
+  // Asks for a stop from the hook's call numbered "arretA" on: it must come out of the operation as
+  // it was thrown. The hook is removed afterwards, so that what follows runs undisturbed.
+  void Arrete(int arretA, const std::function<void()>& operation) {
+    appels = 0;
+    Compte(arretA);
+    EXPECT_THROW(operation(), StopDemande);
+    DefinitVeille({});
+  }
+  // Closes the database before returning: the tests write some of these files again afterwards.
   std::vector<std::string> ColonneDe(const std::string& nom, const std::string& requete, const std::string& champ) {
     auto base = Ouvre(nom);
-    return Colonne(base, requete, champ);
+    auto valeurs = Colonne(base, requete, champ);
+    base.Close();
+    return valeurs;
+  }
+  // "copie.bd" with an empty table "Clients", and the bulk copy that fills it.
+  void CreeCopieVide() {
+    auto copie = Cree("copie.bd");
+    CreeTable(copie, "Clients", {{"Id", dbLong}, {"Nom", dbText}});
+    copie.Close();
+  }
+  std::string CopieGroupee() const {
+    return "INSERT INTO Clients IN '" + Chemin("copie.bd") + "' SELECT Id, Nom FROM Clients";
   }
   int appels = 0;
 };
 
 TEST_F(Veille, LesOperationsLonguesLaissentVivreLaFenetre) {
   BaseClients(5000).Close();
-  Cree("copie.bd").Close();
+  CreeCopieVide();
   Compte();
   DBEngine::CompactDatabase(Chemin("base.bd"), Chemin("compacte.bd"));
   EXPECT_GT(appels, 0) << "compactage";
@@ -45,11 +68,8 @@
   EXPECT_TRUE(base.VerifieIntegrite().empty());
   EXPECT_GT(appels, 0) << "contrôle d'intégrité";
 
-  auto copie = Ouvre("copie.bd");
-  CreeTable(copie, "Clients", {{"Id", dbLong}, {"Nom", dbText}});
-  copie.Close();
   appels = 0;
-  base.Execute("INSERT INTO Clients IN '" + Chemin("copie.bd") + "' SELECT Id, Nom FROM Clients");
+  base.Execute(CopieGroupee());
   EXPECT_GT(appels, 0) << "copie groupée";
   EXPECT_EQ(ColonneDe("copie.bd", "SELECT Id FROM Clients", "Id").size(), 5000u);
 }
@@ -57,24 +77,40 @@
 TEST_F(Veille, UnArretAbandonneLeCompactageSansRienLaisser) {
   BaseClients(5000).Close();
   const std::string avant = LitFichier(Chemin("base.bd"));
-  Compte(3);
-  EXPECT_THROW(DBEngine::CompactDatabase(Chemin("base.bd"), Chemin("compacte.bd")), StopDemande);
-  EXPECT_FALSE(fs::exists(Chemin("compacte.bd")));
-  EXPECT_FALSE(fs::exists(Chemin("compacte.bd-journal")));
-  EXPECT_TRUE(LitFichier(Chemin("base.bd")) == avant) << "la source a changé";
+  for (int arretA : {1, 2, 3}) {
+    SCOPED_TRACE("arrêt à l'appel " + std::to_string(arretA));
+    Arrete(arretA, [&] { DBEngine::CompactDatabase(Chemin("base.bd"), Chemin("compacte.bd")); });
+    EXPECT_FALSE(fs::exists(Chemin("compacte.bd")));
+    EXPECT_FALSE(fs::exists(Chemin("compacte.bd-journal")));
+    EXPECT_TRUE(LitFichier(Chemin("base.bd")) == avant) << "la source a changé";
+  }
+  // Nothing stands in the way of the same compaction asked for again.
+  DBEngine::CompactDatabase(Chemin("base.bd"), Chemin("compacte.bd"));
+  EXPECT_EQ(ColonneDe("compacte.bd", "SELECT Id FROM Clients", "Id").size(), 5000u);
 }
 
 TEST_F(Veille, UnArretAbandonneLaCopieGroupeeEnEntier) {
   auto base = BaseClients(5000);
-  auto copie = Cree("copie.bd");
-  CreeTable(copie, "Clients", {{"Id", dbLong}, {"Nom", dbText}});
-  copie.Close();
-  Compte(3);
-  EXPECT_THROW(base.Execute("INSERT INTO Clients IN '" + Chemin("copie.bd") + "' SELECT Id, Nom FROM Clients"),
-               StopDemande);
-  DefinitVeille({});
-  EXPECT_TRUE(ColonneDe("copie.bd", "SELECT Id FROM Clients", "Id").empty());
-  // The connection is usable afterwards: the stop belonged to that statement alone.
+  CreeCopieVide();
+  for (int arretA : {1, 2, 3}) {
+    SCOPED_TRACE("arrêt à l'appel " + std::to_string(arretA));
+    Arrete(arretA, [&] { base.Execute(CopieGroupee()); });
+    EXPECT_TRUE(ColonneDe("copie.bd", "SELECT Id FROM Clients", "Id").empty());
+    // The connection is usable afterwards: the stop belonged to that statement alone.
+    EXPECT_EQ(Colonne(base, "SELECT Id FROM Clients WHERE Id = 7", "Id").size(), 1u);
+  }
+  // The same copy asked for again gives every record, once.
+  base.Execute(CopieGroupee());
+  EXPECT_EQ(ColonneDe("copie.bd", "SELECT Id FROM Clients", "Id").size(), 5000u);
+}
+
+// A check that was stopped has judged nothing: the stop comes out as it was thrown, not as a fault
+// of the file, and the same connection then finds the file sound.
+TEST_F(Veille, UnArretAbandonneLeControleDIntegriteSansAccuserLeFichier) {
+  BaseClients(5000).Close();
+  auto base = Ouvre();
+  Arrete(1, [&] { base.VerifieIntegrite(); });
+  EXPECT_TRUE(base.VerifieIntegrite().empty());
   EXPECT_EQ(Colonne(base, "SELECT Id FROM Clients WHERE Id = 7", "Id").size(), 1u);
 }
 
@@ -82,11 +118,16 @@
 // meets the request at its own next check.
 TEST_F(Veille, HorsDesOperationsLonguesUnArretNInterromptRien) {
   auto base = BaseClients(5000);
+  CreeCopieVide();
   Compte(1);
   std::vector<std::string> noms;
   EXPECT_NO_THROW(noms = Colonne(base, "SELECT Nom FROM Clients ORDER BY Nom DESC", "Nom"));
   EXPECT_EQ(noms.size(), 5000u);
   EXPECT_GT(appels, 0);
+  // The request still stands: the next long operation meets it.
+  EXPECT_THROW(base.Execute(CopieGroupee()), StopDemande);
+  DefinitVeille({});
+  EXPECT_TRUE(ColonneDe("copie.bd", "SELECT Id FROM Clients", "Id").empty());
 }
 
 // The length check of a compaction reads on a thread of its own: the hook, a window's, is only
@@ -123,14 +164,19 @@
   EXPECT_FALSE(ailleurs);
   EXPECT_EQ(ColonneDe("compacte.bd", "SELECT Id FROM Clients", "Id").size(), 5000u);
 
-  int demandes = 0;
-  DefinitArretDelegue([&] {
-    if (++demandes >= 3) throw StopDemande{};
-  });
-  EXPECT_THROW(TravailDelegue([&] { DBEngine::CompactDatabase(Chemin("base.bd"), Chemin("compacte2.bd")); }),
-               StopDemande);
-  DefinitArretDelegue({});
-  EXPECT_FALSE(fs::exists(Chemin("compacte2.bd")));
+  const auto travail = [&] { DBEngine::CompactDatabase(Chemin("base.bd"), Chemin("compacte2.bd")); };
+  for (int arretA : {1, 2, 3}) {
+    SCOPED_TRACE("arrêt à la demande " + std::to_string(arretA));
+    int demandes = 0;
+    DefinitArretDelegue([&] {
+      if (++demandes >= arretA) throw StopDemande{};
+    });
+    EXPECT_THROW(TravailDelegue(travail), StopDemande);
+    DefinitArretDelegue({});
+    EXPECT_FALSE(fs::exists(Chemin("compacte2.bd")));
+  }
+  TravailDelegue(travail);
+  EXPECT_EQ(ColonneDe("compacte2.bd", "SELECT Id FROM Clients", "Id").size(), 5000u);
   EXPECT_TRUE(LitFichier(Chemin("base.bd")) == avant) << "la source a changé";
 
   DefinitVeille({});
